The final screen always opens with the rewarded video offer, even when the configured video prize is 0, which is a value the prizes record accepts. The player is then asked to watch a video for no coins, and has to wait out the skip delay to decline it. A prize of 0 should mean that this screen has no offer: the continue button is there at once, and neither the offer nor the skip button appears. A press on the offer that was still waiting for the connection must not start a video either. With a positive prize the screen behaves as it does today.

Setup activates the holder of the video offer on every showing, hides the continue button and the skip button, and then starts the routine that brings in the skip button after a delay. None of these lines looks at how many coins the video pays. AdsConfig accepts a rewardedVideoPrize of 0 and even has 0 as its construction value, so a configuration without a prize is legitimate, but the screen has no answer to it.

With a prize of 0 the present lines give the player a poor choice. The offer is on screen, and the only way to decline it is the skip button, which is hidden until SkipAdDelayOnFinalScreen has passed. If the player takes the offer instead, the continue button comes up and a video is requested, but the credit for watching it is probably an addition of 0 coins. Either way the player pays with time and receives nothing.

I read a prize of 0 as "no offer" and do not look for a separate switch. A new setting would need a field in the configuration record, and the prize already says everything the screen needs to know. The test is RewardedVideoPrize() > 0, in a small helper called VideoIsOffered, because both Setup and TakeOffer ask the same question and should not be able to disagree about it.

What replaces the offer follows from the screen's own design. The continue button is the exit for a player who has no offer open, which today happens only after the offer is taken. A showing that never had an offer is in the same position, so it gets the same button, and it gets it immediately. Showing the skip button without a delay would also let the player out, but its label probably speaks of declining something, and here there is nothing to decline.

The three holders are switched together in Setup and again in TakeOffer, and the delayed routine switches the skip button by itself. Adding a third combination by hand in Setup would make it easy to leave two exits visible or none. I therefore name the combinations in a Choice enumeration with Offer, OfferOrSkip and Continue, and let ShowChoice set all three holders from it. Both stay in the anonymous namespace, so the class declaration does not change.

For the delayed routine this means that OfferOrSkip also sets the offer active and the continue button inactive. The routine reaches that line only when advertisementShown is false, so the offer has not been taken and both holders already have those values. Setting them again should change nothing visible, since activating an object that is already active is probably a no-op. The skip button is the one holder that really changes there.

The routine has to stay out of a showing without an offer. If it ran, it would find advertisementShown false after its wait, and OfferOrSkip would then bring up the offer and the skip button and take the continue button away. So Setup starts it only when a video is offered. The call to skipAdRoutine.Stop() has to remain outside that condition, because an earlier showing with an offer may have left a delay running, and that delay would do the same damage to the new showing.

I leave advertisementShown as it is. Setup still sets it to false, and with no offer it simply stays false, which matches what AdvertisementShown() promises: that the offer was taken on this showing. Setting it to true in order to silence the routine would be shorter, but it would tell anyone who asks that the player accepted an offer that was never made.

There is one more path to the video. ShowAdButtonOnClick hands its step to the Pinger, which may hold it until the connection is back, and the existing comment there already allows for the screen being gone by then. The screen can also survive and receive another Setup with a prize of 0 in the meantime. TakeOffer would then play the click and request a video that pays nothing, so it now returns first when the current prize does not justify an offer. Before any Setup adsConfig is null, and I let such a press go on as it does today, since there is no prize to judge it by.

Two examples show the difference. With a prize of 50, Setup gives the offer active, the continue button inactive and the skip button inactive, and it starts the delay; the present lines and the new ones agree on all of that. With a prize of 0, the present lines give exactly the same picture, offer included. The new lines give the offer inactive, the skip button inactive and the continue button active, and no delay is started.

A test should run Setup with a prize of 0 and check the three holders straight away, then advance time past the skip delay and check that they have not changed. A second one should call Setup with a positive prize, call it again with 0 before the delay ends, and confirm that the skip button does not appear later. For the held press, the test has to keep the step waiting at the connection gate, call Setup with 0, release the step, and check that no rewarded video is requested. A positive prize needs the usual sequence checked as well: the offer alone, then the skip button beside it, and only the continue button after the offer is taken.

One thing still has to be checked outside this code. Any existing test that builds a default AdsConfig, whose video prize is 0, and still expects the offer would now see the continue button, and it would need a positive prize to describe the case it means. The shipped configuration presumably sets a positive prize, so for players nothing should change until someone sets the prize to 0 on purpose. The comment at the top of the file also gains a short paragraph, because that is where a reader looks for what Setup does and when the skip timer runs.

@@ -6,6 +6,9 @@
  * subscription, not by the reward code. Skip and continue end in the same exit to the menu. The
  * coins from the match and the video bonus are kept in separate fields, so the player's row can be
  * rebuilt without losing or doubling the bonus.
+ *
+ * A video prize of 0 turns the offer off. Setup then shows the continue button at once and starts
+ * no timer, because there is nothing to decline and so nothing to skip.
  */
 #include "game/UI/FinalScreen.h"
 
@@ -32,6 +35,30 @@
 namespace
 {
 
+/// What the player can choose between on the screen. Setup picks the first one of a showing.
+enum class Choice
+{
+    Offer,       ///< the video offer alone, until the skip delay has passed
+    OfferOrSkip, ///< the offer with the skip button beside it
+    Continue,    ///< no offer, because it was taken or never made: the continue button leaves
+};
+
+/// Shows the holders that belong to the choice and hides the others, so that skip and continue are
+/// never on the screen together.
+void ShowChoice(const FinalScreenLinks& links, Choice choice)
+{
+    const bool offered = choice != Choice::Continue;
+    Common::SetLinkedActive(links.adOffer.Get(), offered);
+    Common::SetLinkedActive(links.skipAd.Get(), choice == Choice::OfferOrSkip);
+    Common::SetLinkedActive(links.continueButtonGO.Get(), !offered);
+}
+
+/// A video is offered for coins only: with a prize of 0 the player would watch it for nothing.
+bool VideoIsOffered(const Configuration::AdsConfig& ads)
+{
+    return ads.RewardedVideoPrize() > 0;
+}
+
 Core::SoundManager* Sound()
 {
     // The result can be null, so each caller tests it and the screen stays silent when there is no
@@ -84,15 +111,19 @@
     // A win has to look like one at a glance, before a word is read.
     Common::SetLinkedActive(links.winDecoration.Get(), place == 1);
     Common::SetLinkedActive(links.lossDecoration.Get(), place != 1);
-    Common::SetLinkedActive(links.adOffer.Get(), true);
-    Common::SetLinkedActive(links.continueButtonGO.Get(), false);
-    Common::SetLinkedActive(links.skipAd.Get(), false);
+    // Without a prize there is nothing to offer, and the player may leave at once.
+    const bool videoOffered = VideoIsOffered(*adsConfig);
+    ShowChoice(links, videoOffered ? Choice::Offer : Choice::Continue);
     // The delayed routine reads this flag after its wait. A true left from an earlier showing
     // would keep the skip button hidden.
     advertisementShown = false;
-    // A repeated Setup restarts the delay rather than running two of them.
+    // A repeated Setup restarts the delay rather than running two of them. The old delay is stopped
+    // even when no new one follows: it would bring the offer back to a showing that has none.
     skipAdRoutine.Stop();
-    skipAdRoutine = StartRoutine(ShowSkipAdWithDelay());
+    if (videoOffered)
+    {
+        skipAdRoutine = StartRoutine(ShowSkipAdWithDelay());
+    }
     if (Core::SoundManager* sound = Sound())
     {
         if (place == 1)
@@ -120,7 +151,7 @@
     // and skip would be a second way out beside it.
     if (!advertisementShown)
     {
-        Common::SetLinkedActive(links.skipAd.Get(), true);
+        ShowChoice(links, Choice::OfferOrSkip);
     }
 }
 
@@ -165,7 +196,9 @@
 
 void FinalScreen::ShowAdButtonOnClick()
 {
-    // The gate may hold the step until the connection is back; the screen may be gone by then.
+    // The gate may hold the step until the connection is back; the screen may be gone by then, or
+    // set up again without an offer. The handle covers the first case, TakeOffer tests for the
+    // second.
     const Engine::Ref<FinalScreen> self(this);
     Core::Pinger::InvokeOrShowNoInternetPopup(
         [self]
@@ -179,15 +212,20 @@
 
 void FinalScreen::TakeOffer()
 {
+    // The press may have waited at the connection gate while a new Setup withdrew the offer. The
+    // continue button is shown then, and a video would pay nothing. Before the first Setup there is
+    // no prize to test, and the press goes on.
+    if (adsConfig != nullptr && !VideoIsOffered(*adsConfig))
+    {
+        return;
+    }
     if (Core::SoundManager* sound = Sound())
     {
         sound->PlayClick();
     }
     // The exits are switched before the video is requested, so the player can leave by the
     // continue button even if the video is unavailable, fails or is cancelled.
-    Common::SetLinkedActive(links.adOffer.Get(), false);
-    Common::SetLinkedActive(links.skipAd.Get(), false);
-    Common::SetLinkedActive(links.continueButtonGO.Get(), true);
+    ShowChoice(links, Choice::Continue);
     // Marks the offer as taken, not the video as watched; it stays true when no reward follows.
     advertisementShown = true;
     // Subscribed before the show call, so that a status reported from inside that call still
